storm_streams make can exit 0 although a fixture or cases.txt was cut short by a full disk, and it exits 1 silently when only cases.txt fails. Such write failures should give exit 1 with a message, and an unopenable cases.txt should stop the run before any fixture is written, so the loader test never starts from truncated files.

writeFile converts the stream to bool right after out.write. At that point a short output is normally still in the stream's buffer, and the flush happens in the ofstream destructor, which has no way to report an error. make has the same problem with cases.txt, because it evaluates list before the last lines are flushed. It also turns a failed list into a bare 1 without any text, and a list that never opened is noticed only after the loop has imploded and written the fixtures.

Calling close() before testing the stream is the smallest remedy. It flushes and closes the file, and it sets failbit if either step fails, so the existing bool conversion then gives the true answer. A flush() would catch the buffered write but not an error from the close itself. Turning on stream exceptions would bring a second style of error handling into code that returns bool and exit codes. For cases.txt I also want a test directly after opening, since there is no point in producing fixtures without their list.

Take a one-byte input holding 0x41 on a full disk. Today the byte goes into the buffer, writeFile returns true, and the file ends up empty. With the close, the flush fails and writeFile returns false, which make already treats as a failure. Now take a writable directory named out with a read-only cases.txt. Today every fixture is written and the result is a silent 1; afterwards the run stops at once with "storm_streams: cannot open cases.txt in out" and returns 1.

If the directory does not exist, the exit code stays 1, but the message is now about cases.txt, because that file is opened first. Successful runs keep the same file contents and return 0. A test on Linux could make cases.txt a symbolic link to /dev/full, which opens normally and fails on the flush, and expect exit code 1 with the "cannot write cases.txt" message. The same link in place of a .raw file would pin down writeFile.

@@ -57,6 +57,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: the last bytes are flushed here, and the destructor could not report
+    // that they did not fit.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -73,6 +76,10 @@
 int make(const std::string& dir)
 {
     std::ofstream list(dir + "/cases.txt");
+    if (!list) {
+        std::cerr << "storm_streams: cannot open cases.txt in " << dir << "\n";
+        return 1;
+    }
     for (const Case& c : cases()) {
         if (!writeFile(dir + "/" + c.name + ".raw", c.data) ||
             !writeFile(dir + "/" + c.name + ".storm", peer::implode(c.data, c.type, c.dict))) {
@@ -81,7 +88,13 @@
         }
         list << c.name << ' ' << c.type << ' ' << c.dict << ' ' << crcUpdate(c.data) << '\n';
     }
-    return list ? 0 : 1;
+    // As in writeFile: a list cut short must not pass for a complete one.
+    list.close();
+    if (!list) {
+        std::cerr << "storm_streams: cannot write cases.txt in " << dir << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 int check(const std::string& dir)
